What a picture looks like is decided in several places at once. The legend spells out colours, dashes and widths that the curves already carry, so the two can disagree: a spectrum with its own `estilo` listed after one without it is drawn one way and named another, and so is a lone styled spectrum. The tripartite and log-log views are near copies, told apart again at each step. The legend should show each curve as drawn, naming styled spectra by their own name and the others as files, and each view should be described once. Other pictures and messages must stay the same.

The need comes from two kinds of repetition. `seriesDe` gives each curve its colour, dash and width, and then `entradasDe` writes those values a second time for the legend. The mean, for example, is "#1f4e9c" with width 3.0 in the legend whatever the series says, and ordinary files are given `colorDe(k)`, `trazoDe(k)` and 2.2 there. Anyone who changes the look of a curve has to remember the second copy, and nothing fails when they forget.

The repetition already produces a wrong picture. The curve loop tests the style of each spectrum, while `entradasDe` asks `esPar`, which looks only at `espectros[0]`. When the spectra are all styled or all unstyled, the two tests agree. In a mixed list they do not, and the legend then describes a curve that is not on the page.

Take two spectra where the first has no style and the second has colour "#c00000", width 3.0 and `nombre` "objetivo". Today the second curve is drawn in "#c00000" at 3.0, but `esPar` is false, so its entry gets `colorDe(1)`, `trazoDe(1)`, width 2.2 and the text `nombresDe` makes from its identification and damping. Under the new lines the entry is built from the series just pushed, so it shows "#c00000" at 3.0, reads "objetivo" and carries the circle that a width above 2.0 earns.

The reverse order is worse. If the first spectrum is styled and the second is not, the second curve is left out of the legend when its `nombre` is empty, and when it has a name its entry receives a null `e.color`. With the decision made per spectrum, the unstyled one is named as a file and takes the colour it is drawn with. I do not expect the program to build such lists today, but I should still check how the scaling pictures fill `estilo`.

A lone styled spectrum in the two-panel view shows the same fault. `leyendaDeDosPaneles` writes "#1f4e9c" and 2.2 for "Psa (g)" regardless of the curve. For an unstyled file those are exactly the values the series carries, so its legend does not change. For a styled one, the entry now follows the curve.

The remedy is to derive the entry from the `Serie`. A small `entradaDe` copies colour, dash and width from the curve, and `curvasDe` returns the series together with their entries. I considered named constants for the colours and widths, shared by both functions. That would stop the literals from drifting, but the separate tests on style would remain, and those tests are what goes wrong in a mixed list.

Markers need care. Entries for several files and for the mean have no marker today, although their curves do, while pair curves and the single-file entries show theirs. `entradaDe` therefore copies the marker only when asked. Copying it always would be more uniform, but it would alter ordinary legends, which nobody needs.

The suite keeps its rule that only what is drawn is named. Instead of looking for a class such as "Psa-media-mas" by its text, the code reads the two sides of the band by position, since the records come first and the mean last. With records of 0.1 and 0.9 at one period, the mean is 0.5 and the deviation about 0.566, so the lower side is about -0.066, which a logarithmic axis cannot show. The entry reads "media + 1 desviación estándar" before and after. With one record there is no band, and the size check comes before the positions are used.

The one-panel views are the second repetition. `logLog` and `tripartito` differ only in the ordinate and its class name. `dibujable` and `dibujar` each recompute `psv` and choose between strings or functions with it. I gather the differences in `VistaDeUnPanel`: the field, its name, the plural used in messages, the tick class, the two axis labels and whether the view is tripartite. `deUnPanel` maps a `Vista` to its description, or to `nullptr` for the two-panel views, and its switch names all four values so that a compiler can warn if a fifth is forgotten.

A class hierarchy with one virtual drawing function per view would also work, but the views share almost all of their behaviour and differ in data, so a constant struct is the lighter form. The diagonals are the only real extra step. They move into `dibujarDiagonales`, which needs just the panel and is called between the axes and the curves, where the lines are drawn today.

One difference deserves to be kept on purpose. The log-log view shades the range of a scaling and the tripartite view does not. The merged `dibujarUnPanel` preserves that through the `tripartita` flag, and the comment on the field says so. Shading the tripartite view may be reasonable some day, but it is a separate decision about what the picture means.

The two-panel picture benefits from the same idea. The green of a single file's Sd curve is applied today by copying the series while drawing. Setting it in `dosPaneles` puts it beside the other decisions about looks and leaves a plain drawing loop. The condition `espectros.size() == 1 && !o.media` also recurs, so it gets the name `deUnArchivo`. Its negation matches the present test for a one-panel legend, `espectros.size() > 1 || o.media`, because the list holds at least one spectrum.

The public functions keep their signatures, so callers that check `dibujable` and then call `dibujar` are unaffected. The error messages come out identical: for the tripartite view `nombre` still yields "no hay periodos con Psv mayor que cero" and its continuation, and `valores` yields "las pseudo-velocidades". For log-log they yield "Psa" and "las pseudo-aceleraciones".

A test should draw the mixed list in both orders and compare the stroke and width of each legend entry with those of its polyline, then do the same for a lone styled spectrum in the linear view. Comparing the full output before and after for a single file, several files, a suite and a pair, across the four views, would pin down that nothing else moves. The suite case should include a logarithmic ordinate whose lower side has no points, because that is where the entry's sign depends on what is drawn.

@@ -81,13 +81,28 @@
 
 const char* const kTrazoDiscontinuo = " stroke-dasharray=\"6,4\"";
 
+// The curves of one ordinate and the legend's entries that name them. (The
+// picture of one file does not use the entries: nothing to tell it from.)
+struct Curvas {
+  std::vector<Serie> series;
+  std::vector<Entrada> entradas;
+};
+
+// The legend's entry of a curve, in the look of the curve itself, so that
+// the two cannot disagree.
+Entrada entradaDe(const Serie& serie, const std::string& rotulo, bool delArchivo = false,
+                  bool conMarcador = false) {
+  return {serie.color, serie.trazo, serie.grosor, rotulo, delArchivo,
+          conMarcador ? serie.marcador : Serie::Marcador::kNinguno};
+}
+
 // The curves of one ordinate: one per file, or a suite with its statistics:
 // the band of one standard deviation only when there are two records or
 // more, and on a linear axis never below zero, where no ordinate lies.
-std::vector<Serie> seriesDe(const std::vector<Resultados>& espectros, double FilaEspectro::*campo,
-                            const std::string& nombre, const OpcionesDibujo& o, bool logX,
-                            bool logY) {
+Curvas curvasDe(const std::vector<Resultados>& espectros, double FilaEspectro::*campo,
+                const std::string& nombre, const OpcionesDibujo& o, bool logX, bool logY) {
   std::vector<Serie> series;
+  std::vector<Entrada> entradas;
   const std::vector<double> T = columna(espectros[0], &FilaEspectro::T);
   if (o.media) {
     for (std::size_t k = 0; k < espectros.size(); ++k) {
@@ -110,8 +125,23 @@
     }
     series.push_back({puntosDe(T, m.media, logX, logY), nombre + "-media", "#1f4e9c", 3.0, "",
                       Serie::Marcador::kCirculo});
-    return series;
-  }
+    // The records come first, then the two sides of the band, the mean last.
+    // The legend names only what is drawn: a band needs two records, and a
+    // log axis may have no room for its lower side.
+    entradas.push_back(
+        entradaDe(series.front(), "registros (" + std::to_string(espectros.size()) + ")"));
+    entradas.push_back(entradaDe(series.back(), "media"));
+    if (espectros.size() > 1) {
+      const Serie& mas = series[espectros.size()];
+      const Serie& menos = series[espectros.size() + 1];
+      if (!mas.puntos.empty() || !menos.puntos.empty()) {
+        const std::string signo = menos.puntos.empty() ? "+" : mas.puntos.empty() ? "−" : "±";
+        entradas.push_back(entradaDe(mas, "media " + signo + " 1 desviación estándar"));
+      }
+    }
+    return {series, entradas};
+  }
+  const std::vector<std::string> nombres = nombresDe(espectros);
   for (std::size_t k = 0; k < espectros.size(); ++k) {
     const std::vector<double> Tk = columna(espectros[k], &FilaEspectro::T);
     const bool una = espectros.size() == 1;
@@ -122,13 +152,16 @@
       series.push_back({puntosDe(Tk, columna(espectros[k], campo), logX, logY), clase, e.color,
                         e.grosor, e.trazo,
                         e.grosor > 2.0 ? Serie::Marcador::kCirculo : Serie::Marcador::kNinguno});
+      // Curves of one kind (the records of a scaling) are named once.
+      if (!e.nombre.empty()) entradas.push_back(entradaDe(series.back(), e.nombre, false, true));
       continue;
     }
     series.push_back({puntosDe(Tk, columna(espectros[k], campo), logX, logY), clase,
                       una ? "#1f4e9c" : colorDe(k), 2.2, una ? "" : trazoDe(k),
                       Serie::Marcador::kCirculo});
-  }
-  return series;
+    entradas.push_back(entradaDe(series.back(), nombres[k], true));
+  }
+  return {series, entradas};
 }
 
 // Whether the spectra are the curves of a pair's results.
@@ -136,51 +169,9 @@
   return !espectros.empty() && espectros[0].estilo.color != nullptr;
 }
 
-// Whether the series of class `clase` has anything to draw.
-bool dibujada(const std::vector<Serie>& series, const std::string& clase) {
-  for (const Serie& s : series) {
-    if (s.clase == clase) return !s.puntos.empty();
-  }
-  return false;
-}
-
-// The legend names only what is drawn: a band of one deviation needs two
-// records, and a log axis may have no room for its lower side.
-std::vector<Entrada> entradasDe(const std::vector<Resultados>& espectros, const OpcionesDibujo& o,
-                                const std::vector<Serie>& series, const std::string& nombre) {
-  std::vector<Entrada> entradas;
-  if (o.media) {
-    entradas.push_back(
-        {"#b8b8b8", "", 1.0, "registros (" + std::to_string(espectros.size()) + ")", false});
-    entradas.push_back({"#1f4e9c", "", 3.0, "media", false});
-    const bool mas = dibujada(series, nombre + "-media-mas");
-    const bool menos = dibujada(series, nombre + "-media-menos");
-    if (mas || menos) {
-      entradas.push_back({"#1f4e9c", kTrazoDiscontinuo, 1.5,
-                          std::string("media ") +
-                              (mas && menos ? "±"
-                               : mas        ? "+"
-                                            : "−") +
-                              " 1 desviación estándar",
-                          false});
-    }
-    return entradas;
-  }
-  if (esPar(espectros)) {
-    // Curves of one kind (the records of a scaling) are named once.
-    for (const Resultados& r : espectros) {
-      const Resultados::Estilo& e = r.estilo;
-      if (e.nombre.empty()) continue;
-      entradas.push_back({e.color, e.trazo, e.grosor, e.nombre, false,
-                          e.grosor > 2.0 ? Serie::Marcador::kCirculo : Serie::Marcador::kNinguno});
-    }
-    return entradas;
-  }
-  const std::vector<std::string> nombres = nombresDe(espectros);
-  for (std::size_t k = 0; k < espectros.size(); ++k) {
-    entradas.push_back({colorDe(k), trazoDe(k), 2.2, nombres[k], true});
-  }
-  return entradas;
+// Whether the picture is of one file's spectrum, neither several nor a suite.
+bool deUnArchivo(const std::vector<Resultados>& espectros, const OpcionesDibujo& o) {
+  return espectros.size() == 1 && !o.media;
 }
 
 double mayorDe(const std::vector<Serie>& series, bool deT) {
@@ -210,24 +201,30 @@
 // Everything a two-panel picture needs, computed once for checking and drawing.
 struct DosPaneles {
   std::vector<Serie> aceleraciones, desplazamientos;
+  std::vector<Entrada> entradas;  // of the legend, in the upper panel
   Panel arriba, abajo;
 };
 
 DosPaneles dosPaneles(const std::vector<Resultados>& espectros, const OpcionesDibujo& o) {
   const bool log = o.vista == Vista::kLog;
   DosPaneles d;
-  d.aceleraciones = seriesDe(espectros, &FilaEspectro::Psa, "Psa", o, log, false);
-  if (espectros.size() == 1 && !o.media) {
+  const Curvas psa = curvasDe(espectros, &FilaEspectro::Psa, "Psa", o, log, false);
+  d.aceleraciones = psa.series;
+  d.entradas = psa.entradas;
+  if (deUnArchivo(espectros, o)) {
     // Sa lies on Psa at small damping: dashed and marked by open squares
     // around Psa's dots, so that both stay visible where they coincide.
-    Serie sa = seriesDe(espectros, &FilaEspectro::Sa, "Sa", o, log, false)[0];
+    Serie sa = curvasDe(espectros, &FilaEspectro::Sa, "Sa", o, log, false).series[0];
     sa.color = "#e07b00";
     sa.grosor = 1.6;
     sa.trazo = kTrazoDiscontinuo;
     sa.marcador = Serie::Marcador::kCuadrado;
     d.aceleraciones.push_back(sa);
-  }
-  d.desplazamientos = seriesDe(espectros, &FilaEspectro::Sd, "Sd", o, log, false);
+    d.entradas = {entradaDe(psa.series[0], "Psa (g)", false, true),
+                  entradaDe(sa, "Sa (g)", false, true)};
+  }
+  d.desplazamientos = curvasDe(espectros, &FilaEspectro::Sd, "Sd", o, log, false).series;
+  if (deUnArchivo(espectros, o)) d.desplazamientos[0].color = "#2e7d32";
   std::vector<Serie> todas = d.aceleraciones;
   todas.insert(todas.end(), d.desplazamientos.begin(), d.desplazamientos.end());
   const Eje ejeT = ejeDeLosPeriodos(todas, log);
@@ -239,28 +236,62 @@
   return d;
 }
 
+// What sets a one-panel view apart: the ordinate it draws against the
+// period, both logarithmic, and the words that go with it.
+struct VistaDeUnPanel {
+  double FilaEspectro::*campo;
+  const char* nombre;   // of the ordinate: the class of its curves, and in messages
+  const char* valores;  // the ordinate's values, in messages
+  const char* claseY;   // of the ticks
+  const char* rotuloY;
+  const char* rotuloX;
+  bool tripartita;  // with diagonals of constant Sd and Psa, and no shaded range
+};
+
+constexpr VistaDeUnPanel kVistaTripartita = {
+    &FilaEspectro::Psv,
+    "Psv",
+    "las pseudo-velocidades",
+    "tick-y-psv",
+    "Pseudo-velocidad Psv (m/s)",
+    "Período T (s); diagonales de Sd (m) y de Psa (g) constantes",
+    true};
+
+constexpr VistaDeUnPanel kVistaLogLog = {
+    &FilaEspectro::Psa,
+    "Psa",
+    "las pseudo-aceleraciones",
+    "tick-y-psa",
+    "Pseudo-aceleración Psa (g)",
+    "Período T (s); Psa y T en escala logarítmica",
+    false};
+
+// The one-panel view that `vista` asks for; nullptr when it has two panels.
+const VistaDeUnPanel* deUnPanel(Vista vista) {
+  switch (vista) {
+    case Vista::kTripartito:
+      return &kVistaTripartita;
+    case Vista::kLogLog:
+      return &kVistaLogLog;
+    case Vista::kLineal:
+    case Vista::kLog:
+      break;
+  }
+  return nullptr;
+}
+
 struct UnPanel {
-  std::vector<Serie> velocidades;
+  Curvas curvas;
   Panel panel;
 };
 
-// The log-log view: Psa against the period, both logarithmic, in one panel.
-UnPanel logLog(const std::vector<Resultados>& espectros, const OpcionesDibujo& o) {
+UnPanel unPanel(const std::vector<Resultados>& espectros, const OpcionesDibujo& o,
+                const VistaDeUnPanel& v) {
   UnPanel u;
-  u.velocidades = seriesDe(espectros, &FilaEspectro::Psa, "Psa", o, true, true);
-  const Eje ejeT = ejeDeLosPeriodos(u.velocidades, true);
-  const Eje ejeA =
-      ejeLogaritmico(menorPositivoDe(u.velocidades, false), mayorDe(u.velocidades, false));
-  u.panel = {kIzquierda, 70, kAncho - kIzquierda - kDerecha, 470, ejeT, ejeA};
-  return u;
-}
-
-UnPanel tripartito(const std::vector<Resultados>& espectros, const OpcionesDibujo& o) {
-  UnPanel u;
-  u.velocidades = seriesDe(espectros, &FilaEspectro::Psv, "Psv", o, true, true);
-  const Eje ejeT = ejeDeLosPeriodos(u.velocidades, true);
-  const Eje ejeV =
-      ejeLogaritmico(menorPositivoDe(u.velocidades, false), mayorDe(u.velocidades, false));
+  u.curvas = curvasDe(espectros, v.campo, v.nombre, o, true, true);
+  const std::vector<Serie>& series = u.curvas.series;
+  const Eje ejeT = ejeDeLosPeriodos(series, true);
+  const Eje ejeV = ejeLogaritmico(menorPositivoDe(series, false), mayorDe(series, false));
   u.panel = {kIzquierda, 70, kAncho - kIzquierda - kDerecha, 470, ejeT, ejeV};
   return u;
 }
@@ -358,16 +389,13 @@
 LeyendaUbicada leyendaDeDosPaneles(const std::vector<Resultados>& espectros,
                                    const OpcionesDibujo& o, const DosPaneles& d) {
   LeyendaUbicada l;
-  const bool una = espectros.size() == 1 && !o.media;
+  l.entradas = d.entradas;
+  const bool una = deUnArchivo(espectros, o);
   std::vector<Serie> ocupado = d.aceleraciones;
   if (una) {
-    l.entradas = {{"#1f4e9c", "", 2.2, "Psa (g)", false, Serie::Marcador::kCirculo},
-                  {"#e07b00", kTrazoDiscontinuo, 1.6, "Sa (g)", false, Serie::Marcador::kCuadrado}};
     const bool log = o.vista == Vista::kLog;
     l.rotuloAgMax = ubicarRotuloAgMax(d.arriba, espectros[0].ag_max, log, d.aceleraciones);
     ocupado.push_back(puntoAgMax(d.arriba, espectros[0].ag_max, log));
-  } else {
-    l.entradas = entradasDe(espectros, o, d.aceleraciones, "Psa");
   }
   // The upper left corner holds the panel's name when there are several files.
   l.caja = ubicarLeyenda(d.arriba, ocupado, l.entradas, una, una ? &l.rotuloAgMax : nullptr);
@@ -393,18 +421,14 @@
   sombrear(s, d.abajo, o);
   dibujarEjes(s, d.arriba, "tick-y-aceleracion", "Aceleración (g)", false);
   for (const Serie& serie : d.aceleraciones) dibujarSerie(s, d.arriba, serie);
-  if (espectros.size() == 1 && !o.media) {
+  if (deUnArchivo(espectros, o)) {
     marcarAgMax(s, d.arriba, espectros[0].ag_max, log, l.rotuloAgMax);
   } else {
     texto(s, d.arriba.x + 8, d.arriba.y + 16, "start", "rotulo-panel", "Psa", 12);
   }
   leyenda(s, l.caja, l.entradas);
   dibujarEjes(s, d.abajo, "tick-y-desplazamiento", "Sd (m)", true);
-  for (const Serie& serie : d.desplazamientos) {
-    Serie verde = serie;
-    if (espectros.size() == 1 && !o.media) verde.color = "#2e7d32";
-    dibujarSerie(s, d.abajo, verde);
-  }
+  for (const Serie& serie : d.desplazamientos) dibujarSerie(s, d.abajo, serie);
   texto(s, kIzquierda + d.abajo.ancho / 2, kAlto - 26, "middle", "rotulo",
         log ? "Período T (s), escala logarítmica" : "Período T (s)", 13);
 }
@@ -440,20 +464,9 @@
   std::fputs("</g>\n", s);
 }
 
-void dibujarLogLog(std::FILE* s, const UnPanel& u, const LeyendaUbicada& l,
-                   const OpcionesDibujo& o) {
-  const Panel& p = u.panel;
-  sombrear(s, p, o);
-  dibujarEjes(s, p, "tick-y-psa", "Pseudo-aceleración Psa (g)", true);
-  for (const Serie& serie : u.velocidades) dibujarSerie(s, p, serie);
-  if (!l.entradas.empty()) leyenda(s, l.caja, l.entradas);
-  texto(s, kIzquierda + p.ancho / 2, kAlto - 26, "middle", "rotulo",
-        "Período T (s); Psa y T en escala logarítmica", 13);
-}
-
-void dibujarTripartito(std::FILE* s, const UnPanel& u, const LeyendaUbicada& l) {
-  const Panel& p = u.panel;
-  dibujarEjes(s, p, "tick-y-psv", "Pseudo-velocidad Psv (m/s)", true);
+// The diagonals of the tripartite view, one for each power of ten of Sd and
+// of Psa that crosses the panel.
+void dibujarDiagonales(std::FILE* s, const Panel& p) {
   // Psv = 2 pi Sd / T = Psa g T / (2 pi), with 2 pi as the table takes it.
   const double Tmin = p.ejeX.minimo, Tmax = p.ejeX.maximo;
   const double Vmin = p.ejeY.minimo, Vmax = p.ejeY.maximo;
@@ -468,10 +481,17 @@
     const double Psa = std::pow(10.0, d);
     diagonal(s, p, "diag-psa", std::log10(Psa * kGravedad / kDosPi), +1, formato("%g", Psa) + " g");
   }
-  for (const Serie& serie : u.velocidades) dibujarSerie(s, p, serie);
+}
+
+void dibujarUnPanel(std::FILE* s, const VistaDeUnPanel& v, const UnPanel& u,
+                    const LeyendaUbicada& l, const OpcionesDibujo& o) {
+  const Panel& p = u.panel;
+  if (!v.tripartita) sombrear(s, p, o);
+  dibujarEjes(s, p, v.claseY, v.rotuloY, true);
+  if (v.tripartita) dibujarDiagonales(s, p);
+  for (const Serie& serie : u.curvas.series) dibujarSerie(s, p, serie);
   if (!l.entradas.empty()) leyenda(s, l.caja, l.entradas);
-  texto(s, kIzquierda + p.ancho / 2, kAlto - 26, "middle", "rotulo",
-        "Período T (s); diagonales de Sd (m) y de Psa (g) constantes", 13);
+  texto(s, kIzquierda + p.ancho / 2, kAlto - 26, "middle", "rotulo", v.rotuloX, 13);
 }
 
 }  // namespace
@@ -498,17 +518,15 @@
 bool dibujable(const std::vector<Resultados>& espectros, const OpcionesDibujo& o,
                std::string& error) {
   const char* malo = nullptr;
-  if (o.vista == Vista::kTripartito || o.vista == Vista::kLogLog) {
-    const bool psv = o.vista == Vista::kTripartito;
-    const UnPanel u = psv ? tripartito(espectros, o) : logLog(espectros, o);
-    if (mayorDe(u.velocidades, true) <= 0.0) {
-      error = std::string("no hay periodos con ") + (psv ? "Psv" : "Psa") +
+  if (const VistaDeUnPanel* v = deUnPanel(o.vista)) {
+    const UnPanel u = unPanel(espectros, o, *v);
+    if (mayorDe(u.curvas.series, true) <= 0.0) {
+      error = std::string("no hay periodos con ") + v->nombre +
               " mayor que cero que dibujar en escala logaritmica";
       return false;
     }
     malo = !ejeDibujable(u.panel.ejeX)   ? "los periodos"
-           : !ejeDibujable(u.panel.ejeY) ? (psv ? "las pseudo-velocidades"
-                                                : "las pseudo-aceleraciones")
+           : !ejeDibujable(u.panel.ejeY) ? v->valores
                                          : nullptr;
   } else {
     const DosPaneles d = dosPaneles(espectros, o);
@@ -533,20 +551,15 @@
 // Where the legend goes decides the page's height, so it is placed before
 // anything is written.
 void dibujar(std::FILE* s, const std::vector<Resultados>& espectros, const OpcionesDibujo& o) {
-  if (o.vista == Vista::kTripartito || o.vista == Vista::kLogLog) {
-    const bool psv = o.vista == Vista::kTripartito;
-    const UnPanel u = psv ? tripartito(espectros, o) : logLog(espectros, o);
+  if (const VistaDeUnPanel* v = deUnPanel(o.vista)) {
+    const UnPanel u = unPanel(espectros, o, *v);
     LeyendaUbicada l;
-    if (espectros.size() > 1 || o.media) {
-      l.entradas = entradasDe(espectros, o, u.velocidades, psv ? "Psv" : "Psa");
-      l.caja = ubicarLeyenda(u.panel, u.velocidades, l.entradas, true);
+    if (!deUnArchivo(espectros, o)) {
+      l.entradas = u.curvas.entradas;
+      l.caja = ubicarLeyenda(u.panel, u.curvas.series, l.entradas, true);
     }
     encabezado(s, espectros, o, kAlto + l.caja.extra);
-    if (psv) {
-      dibujarTripartito(s, u, l);
-    } else {
-      dibujarLogLog(s, u, l, o);
-    }
+    dibujarUnPanel(s, *v, u, l, o);
   } else {
     const DosPaneles d = dosPaneles(espectros, o);
     const LeyendaUbicada l = leyendaDeDosPaneles(espectros, o, d);
